The accessibility tests never check what a screen reader announces for the program's actual work. The names of the result cells are not read after Find, so a result grid that showed numbers but announced nothing would pass. The focus tests reach each grid by mouse, although screen reader users move between controls with F6 and Shift+F6. The error box is read for an empty cell only. Cover the announced names of both rows before and after Find, the focused state as the keyboard moves it, and the alert for a cell holding a word. Keep every existing check.

The suite already checks the static side of accessibility well, down to the description of an empty cell. What it lacks is the dynamic side: a user types a row, presses Find, and listens to the result. The only cell name checked now is the "42" of the single cell that was just edited in the source grid. The result grid's cells are examined for other properties, but never for the text they announce once they hold a number.

That gap matters because the result row is the whole purpose of the window. If the accessible name of a result cell were empty or out of date, a sighted user would notice nothing and these tests would stay green. So the most important new case types a full row, runs Find, and reads the names of both grids' cells.

A concrete input is the row 1, 2, 3, 4, 5. Its last odd number is 5, and Find adds it to each odd number, which gives 6, 2, 8, 4, 10. The shared table of keyboard cases expects the same result for this row, so I am not inventing an expectation. Under the present tests nothing reads those five names. With the new case, the result cells must announce empty names before Find and "6", "2", "8", "4", "10" after it, while the source cells announce "1" to "5" both times.

Checking the result names before Find is deliberate. Without that step, the later comparison would not show that the names changed because Find ran. Checking the source names again afterwards pins down that Find leaves the row it reads as the user typed it.

A comment in the grid test already says that an empty cell has no name, but the line below it checks only the description. I want the name checked there too, on every cell of both fresh grids. If someone later gives empty cells a substitute name, the comment and the check should both have to be reconsidered.

The second gap is the keyboard. The existing focus test uses clicks to give each grid the focus and then goes deep into the cell editor. A screen reader user relies on F6 and Shift+F6, since the source grid keeps Tab for itself. The focused state should therefore be followed through those keys, including the stop on the button, where no cell in either grid may claim the focus.

The new focus case starts with a click on column 3 of the result grid, so that grid has a known current cell. F6 then leads to the button, and another F6 to the source grid, whose current cell is still column 0 because nothing has moved it. Shift+Tab wraps to column 4. F6 must then bring the focus back to column 3 of the result grid, and Shift+F6 back to column 4 of the source grid. Those last two steps show that each grid takes the focus on the cell it last had.

I avoid clicking back into the source grid in this sequence. A click on a cell that is already current may open its editor, which would turn a test about focused cells into one about the editor. For the keys themselves I use RunStep with the shared steps instead of raw key clicks. Shift+Tab can be delivered in more than one form, and the window tests already rely on this helper for that key, so both suites send the same thing.

The third gap is the error box. Today the only announced text checked is the one for an untouched window, "'' is not a valid integer value.", where the quoted part is empty. That input cannot tell whether the alert quotes the offending cell at all, because a box with fixed quotes and no cell text would pass.

With 1, 2, two, 4, 5 in the source row, exactly one cell is not an integer, so the expectation does not depend on the order in which Find reads the cells. The label must then be "'two' is not a valid integer value.". I also check that the result cells still announce nothing and that the source names stay as typed, because a failed Find must not leave a partial row to be read out.

Two tests now need the timer that waits for the modal box, reads its role and labels, and presses OK. Copying about twenty lines of it would be the quickest way, but the two copies could drift apart. I prefer to move that sequence into the fixture, where it returns the role and the labels together. The existing empty-cell test keeps both of its expectations and simply compares the returned values.

The same reasoning applies to the lambda that collects focused columns. It lives inside one test now, and the keyboard case needs it too, so it becomes a fixture function next to one that collects the cell names. Returning whole lists is better than checking cells one at a time: a failure then shows the complete row, and an extra focused cell is caught as readily as a missing one.

The helper for the error box has to stay safe when no box appears. Its timer is local and Find returns normally in that case, so the role stays NoRole, the label list stays empty, and the comparisons fail without hanging. When a box does appear, the timer stops before the labels are read, as it does now, so the box is read once and then closed with its own button.

I considered pressing the button through its accessibility action interface as well. I leave it out because Qt may deliver such a press later through the event loop, so the test would need its own waiting logic and would probe Qt more than this program. The cases I add use only the helpers and interface calls that the tests already depend on, and nothing in the program itself has to change.

@@ -13,7 +13,55 @@
 
 namespace {
 
-class Accessibility : public MainWindowTest {};
+class Accessibility : public MainWindowTest {
+ protected:
+  // What a screen reader reads of an error box.
+  struct Alert {
+    QAccessible::Role role = QAccessible::NoRole;
+    QStringList labels;
+  };
+
+  // The names that the cells of `grid` announce, from the first column to the last.
+  static QStringList CellNames(TStringGrid* grid) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    QStringList names;
+    for (int column = 0; column < 5; ++column)
+      names << table->child(column)->text(QAccessible::Name);
+    return names;
+  }
+
+  // The columns of the cells of `grid` that are announced as focused.
+  static QList<int> FocusedCells(TStringGrid* grid) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    QList<int> focused;
+    for (int column = 0; column < 5; ++column)
+      if (table->child(column)->state().focused) focused << column;
+    return focused;
+  }
+
+  // Clicks Find, reads the error box that it shows and closes the box; NoRole if none is shown.
+  Alert FindAndReadAlert() {
+    Alert read;
+    QTimer reader;
+    reader.setInterval(5);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      reader.stop();
+      QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
+      read.role = alert->role();
+      for (int index = 0; index < alert->childCount(); ++index) {
+        QAccessibleInterface* child = alert->child(index);
+        if (child->role() == QAccessible::StaticText && !child->text(QAccessible::Name).isEmpty())
+          read.labels << child->text(QAccessible::Name);
+      }
+      QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+    });
+    reader.start();
+    ClickFind();
+    return read;
+  }
+};
 
 struct Announced {
   QWidget* control;
@@ -73,11 +121,23 @@
       EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 0);
       EXPECT_EQ(cell->tableCellInterface()->table(), table);
       // An empty cell has no name to tell it by; its description says where it stands.
+      EXPECT_EQ(cell->text(QAccessible::Name), "");
       EXPECT_EQ(cell->text(QAccessible::Description), QString("столбец %1 из 5").arg(column + 1));
       EXPECT_EQ(table->indexOfChild(cell), column);
       EXPECT_EQ(cell->parent(), table);
     }
   }
+}
+
+// A cell is announced by the text it holds: what was typed, and the result once Find has run.
+TEST_F(Accessibility, CellsAreNamedByTheirTextsBeforeAndAfterFind) {
+  const QStringList source({"1", "2", "3", "4", "5"});
+  TypeRow(source);
+  EXPECT_EQ(CellNames(form_->StringGrid1), source);
+  EXPECT_EQ(CellNames(form_->StringGrid2), QStringList({"", "", "", "", ""}));
+  ClickFind();
+  EXPECT_EQ(CellNames(form_->StringGrid1), source);
+  EXPECT_EQ(CellNames(form_->StringGrid2), QStringList({"6", "2", "8", "4", "10"}));
 }
 
 // The result grid takes no typing: each of its cells is read-only, as on Windows, while the
@@ -104,16 +164,9 @@
 // Only the current cell of the grid that has the focus is focused, and while the cell's editor
 // is open the editor is: the text object that a screen reader follows as the user types.
 TEST_F(Accessibility, FocusedIsWhereTheTypingGoes) {
-  const auto focused_cells = [](TStringGrid* grid) {
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-    QList<int> focused;
-    for (int column = 0; column < 5; ++column)
-      if (table->child(column)->state().focused) focused << column;
-    return focused;
-  };
   ClickCell(form_->StringGrid2, 3);
-  EXPECT_EQ(focused_cells(form_->StringGrid1), QList<int>());
-  EXPECT_EQ(focused_cells(form_->StringGrid2), QList<int>({3}));
+  EXPECT_EQ(FocusedCells(form_->StringGrid1), QList<int>());
+  EXPECT_EQ(FocusedCells(form_->StringGrid2), QList<int>({3}));
 
   ClickCell(form_->StringGrid1, 1);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
@@ -135,39 +188,54 @@
   // In the tree, both ways.
   EXPECT_EQ(editor->parent(), table);
   EXPECT_EQ(table->child(table->indexOfChild(editor)), editor);
-  EXPECT_EQ(focused_cells(form_->StringGrid1), QList<int>());
-  EXPECT_EQ(focused_cells(form_->StringGrid2), QList<int>());
+  EXPECT_EQ(FocusedCells(form_->StringGrid1), QList<int>());
+  EXPECT_EQ(FocusedCells(form_->StringGrid2), QList<int>());
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(table->childCount(), 5);
   EXPECT_TRUE(table->child(1)->relations().isEmpty()) << "still controlled by a closed editor";
-  EXPECT_EQ(focused_cells(form_->StringGrid1), QList<int>({1}));
+  EXPECT_EQ(FocusedCells(form_->StringGrid1), QList<int>({1}));
   EXPECT_EQ(table->child(1)->text(QAccessible::Name), "42");
+}
+
+// F6 and Shift+F6 carry the focus between the controls; a grid takes it on the cell it last had.
+TEST_F(Accessibility, FocusedFollowsTheKeyboardBetweenTheControls) {
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form_->Button1);
+  ClickCell(form_->StringGrid2, 3);
+  EXPECT_FALSE(button->state().focused);
+  RunStep(cases::Press(cases::Key::kF6));
+  EXPECT_TRUE(button->state().focused);
+  EXPECT_EQ(FocusedCells(form_->StringGrid1), QList<int>());
+  EXPECT_EQ(FocusedCells(form_->StringGrid2), QList<int>());
+  RunStep(cases::Press(cases::Key::kF6));
+  EXPECT_FALSE(button->state().focused);
+  EXPECT_EQ(FocusedCells(form_->StringGrid1), QList<int>({0}));
+  RunStep(cases::Press(cases::Key::kTab, cases::kShift));
+  EXPECT_EQ(FocusedCells(form_->StringGrid1), QList<int>({4}));
+  RunStep(cases::Press(cases::Key::kF6));
+  EXPECT_EQ(FocusedCells(form_->StringGrid1), QList<int>());
+  EXPECT_EQ(FocusedCells(form_->StringGrid2), QList<int>({3}));
+  RunStep(cases::Press(cases::Key::kF6, cases::kShift));
+  EXPECT_EQ(FocusedCells(form_->StringGrid1), QList<int>({4}));
+  EXPECT_EQ(FocusedCells(form_->StringGrid2), QList<int>());
 }
 
 // The error box is an alert, which a screen reader reads out as it appears, its text one label.
 TEST_F(Accessibility, ErrorBoxIsAnAlertWithItsTextInOneLabel) {
-  QAccessible::Role role = QAccessible::NoRole;
-  QStringList labels;
-  QTimer reader;
-  reader.setInterval(5);
-  QObject::connect(&reader, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    reader.stop();
-    QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
-    role = alert->role();
-    for (int index = 0; index < alert->childCount(); ++index) {
-      QAccessibleInterface* child = alert->child(index);
-      if (child->role() == QAccessible::StaticText && !child->text(QAccessible::Name).isEmpty())
-        labels << child->text(QAccessible::Name);
-    }
-    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-  });
-  reader.start();
-  ClickFind();
-  EXPECT_EQ(role, QAccessible::AlertMessage);
-  EXPECT_EQ(labels, QStringList({"'' is not a valid integer value."}));
+  const Alert alert = FindAndReadAlert();
+  EXPECT_EQ(alert.role, QAccessible::AlertMessage);
+  EXPECT_EQ(alert.labels, QStringList({"'' is not a valid integer value."}));
+}
+
+// The alert quotes the cell that stopped Find, and no part of a result is announced after it.
+TEST_F(Accessibility, ErrorBoxQuotesTheCellThatIsNoInteger) {
+  const QStringList source({"1", "2", "two", "4", "5"});
+  TypeRow(source);
+  const Alert alert = FindAndReadAlert();
+  EXPECT_EQ(alert.role, QAccessible::AlertMessage);
+  EXPECT_EQ(alert.labels, QStringList({"'two' is not a valid integer value."}));
+  EXPECT_EQ(CellNames(form_->StringGrid1), source);
+  EXPECT_EQ(CellNames(form_->StringGrid2), QStringList({"", "", "", "", ""}));
 }
 
 }  // namespace
